When the board's side of the line hangs up during a run, the relay closes the terminal but leaves the program's standard input open. A program waiting for more bytes then sits there until its own timeout or the limit, so `finish()` is slow and may report a kill at the limit that was really a hang-up. If the hang-up shows as a failed write, bytes the board had already sent can also be lost unread. After a hang-up, the program should receive what is still readable from the board, then see end of input.

The relay has three places where it decides that the board side is gone. One is a read from the terminal that returns 0 or a real error. The other two are failed writes to the terminal, one for bytes held over from an earlier round and one right after a read from `childOut`. All three close `terminal_`, and none of them touches `childIn`.

That omission is the cause of the problem. With `terminal_` closed, no new byte can ever reach the program, but its input pipe still has an open writer here, so a read on the program's side blocks instead of returning end of file. The loop's normal exit needs `childOut < 0` and an empty `toTerminal`, and `childOut` does not close while the program is still waiting. Unless the program has a timeout of its own, the run lasts until `PeerOptions::limit`, which is 120000 ms by default. The result then probably says the program was killed at the limit, although the real event was a hang-up much earlier.

Take a program that copies its input to its output, and a board that sends the single byte `\x06` and hangs up. Today the terminal read gives 1, a later one gives 0 or an error, and `terminal_` becomes -1. The byte is delivered, but `childIn` stays open and the program waits for a second byte until the limit. With the new lines, the round after the byte has been written finds `terminal_ < 0` and `toPeer` empty, and closes `childIn`. The program reads end of file and exits, `childOut` reports its end, and the loop finishes through its ordinary exit.

The order matters more than the close itself. If I closed `childIn` at the moment of the hang-up, anything still in `toPeer` would be thrown away, and for a transfer that can be the final acknowledgement. So the hang-up only closes the terminal and drops `toTerminal`, and the loop closes the program's input later, once `toPeer` is empty. I put that check ahead of the code that builds the poll set, so it runs in every round that gets that far and does not depend on which of the three places noticed the hang-up.

Once a hang-up means end of input, the two write paths need more care. A failed write says nothing about bytes the board sent earlier that are still waiting to be read. Today both paths close the descriptor straight away, so such bytes are lost. Suppose `abcde` is waiting in the terminal when a write of program output fails. The present lines close the terminal and the program gets none of the 5 bytes. The new lines read the 5 bytes first, queue them through `passToPeer`, then close the terminal, and the program sees `abcde` followed by end of file.

Whether the system still hands out such bytes after a hang-up depends on which side of a pseudo-terminal closed, and it may well discard them. In that case the extra read returns 0 or an error at once and the outcome is simply the hang-up. So the extra read can only save bytes, and costs one system call when there are none.

I considered leaving the terminal open after a failed write and letting the next poll discover the hang-up through a read. That would save the extra loop, but it relies on every write failure also showing up as a hang-up on the read side. If one did not, the relay would keep a half-working line open and could later send output with a piece missing from the middle. Closing after a failed write is what the code does now, and I want to keep that decision and only rescue the input first.

The rescue loop has to end by itself. The constructor probably makes the terminal non-blocking, since the present read path already treats `EAGAIN` as nothing to read, so an empty terminal gives an error and ends the loop. `EINTR` is the one error worth retrying. A line that fails on writes but keeps producing bytes could otherwise hold the relay there, so the loop also checks `deadline` and `stop_`. Each piece is passed on with a fresh `Steady::now()`, because the benchmark uses these times and the round's `now` was taken before the failed write.

Both write paths then do the same thing, so I give them one lambda. It clears `toTerminal` when the terminal is already closed, and otherwise writes what the terminal takes and handles a failure. An empty `toTerminal` should need no test of its own, because `writeSome` probably has nothing to do and reports success. The separate clearing step after the held-bytes write goes away, since the lambda covers it. The reused `buffer` is safe in the `childOut` branch, because its contents have already been appended to `toTerminal` by then.

Some cases should stay as they are. A hang-up before the program has started still breaks out of the loop, because the `!r.started` check follows the close directly. A program that stops reading is handled by the branch on `writeSome(childIn, toPeer)`, which I leave alone. A program that ignores end of file, or never takes its queued bytes, still runs until it ends by itself or reaches the limit, and that is what the limit is for.

Callers notice only runs where the board goes away first. Those can end sooner, with the program's own exit status in place of a kill, and the summary that the lrzsz tests and the transfer benchmark print then describes what happened. An lrzsz program probably treats end of file as a failed read and gives up after its retries, but its exact status still has to be checked. A transfer that completes before the hang-up should be unaffected, because its last acknowledgement is delivered ahead of the end of input.

A test can pin this down with `openPtyPair` and a plain copying program. It writes a few bytes on one side, closes that side once they have come back, and calls `finish()`. It should then expect `timedOut` to be false, `exitStatus` to be 0 and `bytesToPeer` to equal the number of bytes written. A short limit of a few seconds makes the old behaviour fail quickly. The failed-write path is harder to trigger reliably, since it depends on timing and on the platform, so I would not build a test on it.

@@ -2,8 +2,10 @@
  * Relays bytes between a board's terminal and a spawned program on a background thread. The
  * constructor makes the terminal raw and non-blocking, then starts relay(). relay() can hold the
  * spawn until the board prints options_.startAfter. It then polls the terminal and the program's
- * pipes, buffering each direction and counting and reporting bytes into a PeerResult. finish() or
- * the destructor ends the loop and joins the thread, and the result is passed back under mutex_.
+ * pipes, buffering each direction and counting and reporting bytes into a PeerResult. When the
+ * board side hangs up, the program still gets what could be read from it and then the end of its
+ * input. finish() or the destructor ends the loop and joins the thread, and the result is passed
+ * back under mutex_.
  */
 #include "harness/line_peer.h"
 
@@ -200,6 +202,36 @@
         }
     };
 
+    // The board side is gone. Output still waiting for it is dropped. The program's input stays
+    // open here, because toPeer can still hold bytes; the loop closes it once they are delivered.
+    const auto hangUp = [&] {
+        closeFd(terminal_);
+        toTerminal.clear();
+    };
+    // Reads what the terminal still holds after a write to it has failed, so that the program gets
+    // the board's last bytes before its input ends. The terminal is non-blocking, so a read that
+    // finds nothing returns at once. The deadline and stop_ bound the loop if bytes keep coming.
+    const auto readRest = [&] {
+        while (Steady::now() < deadline && !stop_) {
+            ssize_t n = read(terminal_, buffer.data(), buffer.size());
+            if (n > 0) {
+                passToPeer(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n), Steady::now());
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    };
+    // Writes what the terminal takes now and keeps the rest in toTerminal for a later round. Once
+    // the terminal is closed, the program's output is dropped.
+    const auto passToTerminal = [&] {
+        if (terminal_ < 0) {
+            toTerminal.clear();
+        } else if (!writeSome(terminal_, toTerminal)) {
+            readRest();
+            hangUp();
+        }
+    };
+
     // With no startAfter the program starts at once, and a failed start skips the loop. Otherwise
     // the loop first collects board output in seen.
     if (!options_.startAfter.empty() || spawn()) {
@@ -213,6 +245,11 @@
             }
             if (r.started && childOut < 0 && toTerminal.empty()) {
                 break;  // the program is done and everything it said has been passed on
+            }
+            // Once the board is gone and its last bytes are delivered, the program gets the end of
+            // its input. Otherwise it could wait until the deadline for bytes that cannot come.
+            if (terminal_ < 0 && toPeer.empty()) {
+                closeFd(childIn);
             }
             // The slot indexes are recorded because the set of descriptors polled changes from
             // round to round. POLLOUT is asked only when bytes are waiting.
@@ -260,19 +297,15 @@
                         }
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    closeFd(terminal_);  // the board side went away
+                    hangUp();  // nothing is left to read, so readRest() is not needed
                     if (!r.started) {
                         break;
                     }
                 }
             }
-            // This sends bytes held from an earlier round, now that POLLOUT may allow them.
-            if (terminal_ >= 0 && !toTerminal.empty() && !writeSome(terminal_, toTerminal)) {
-                closeFd(terminal_);
-            }
-            if (terminal_ < 0) {
-                toTerminal.clear();
-            }
+            // This sends bytes held from an earlier round, now that POLLOUT may allow them. What
+            // readRest() queues here goes to the program in this round or a later one.
+            passToTerminal();
             // With SIGPIPE ignored, writing to a program that has exited fails with an error
             // instead of a signal.
             if (inSlot >= 0 && !writeSome(childIn, toPeer)) {
@@ -287,10 +320,8 @@
                     }
                     r.bytesFromPeer += static_cast<size_t>(n);
                     toTerminal.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-                    if (terminal_ >= 0 && !writeSome(terminal_, toTerminal)) {
-                        closeFd(terminal_);
-                        toTerminal.clear();
-                    }
+                    // This may reuse buffer, whose bytes are already in toTerminal.
+                    passToTerminal();
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     closeFd(childOut);
                     closeFd(childIn);
